Durations and sizes in the session configuration document can only be given as plain numbers of milliseconds or bytes. Someone who writes "pollInterval": "30s" or "logFolderSize": "2GiB" gets no effect, and long figures such as 7776000000 are hard to check by eye. Please let the poll interval, the retry intervals, the two service ttl values and the log file limits also be written as a whole number followed by a unit: ms, s, min, h or d for durations, and B, KiB, MiB or GiB for sizes. Plain numbers must keep working, and quoted text without a known unit should stay ignored.

The handlers that fill the session record take their quantities from one event, onUnsignedInteger. NetworkParser stores pollInterval there, RetryIntervalParser appends to its list there, and FileRotationParser sets its three limits there. A JSON string arrives through a different event, onString, so a duration or size written as text never reaches the code that stores it.

ServiceParser shows the gap most clearly, because it does override onString. That method compares the key with "urn" and with no other name, so a member "ttl": "24h" is delivered to the handler and then dropped. NetworkParser, RetryIntervalParser and FileRotationParser inherit the empty onString of JsonDefaultParser, which ignores the value in the same way.

The need is readability as much as acceptance. The record stores milliseconds and bytes, and a retention period of ninety days is 7776000000 in that form. A missing zero in such a number is easy to overlook and still gives a valid document. "90d" says the same thing and can be checked at a glance.

I want to solve this at the point where a value enters the record. The fields stay uint64_t in milliseconds or bytes, so code that uses a Config does not have to know how the document spelled a value. Rewriting the text before it is parsed would be the alternative, but that would need a second understanding of JSON strings and would shift the failure offset that the parser can report.

The reading itself belongs in one helper, quantityFromText, which takes the text and a table of units. Durations and sizes differ only in their tables, so durationFromText and sizeFromText are thin wrappers that choose one. With two named functions, a handler states which kind of quantity a field holds, and a size such as "2GiB" cannot be accepted for pollInterval by accident.

For the digits I use std::from_chars from the standard library. For an unsigned type it accepts no sign and no leading white space, it does not depend on the locale, and it reports a number that does not fit. It also returns the position where the digits end, so the rest of the text is exactly the unit name. std::stoull would accept "-5s" as a huge wrapped value and would throw on bad input, which is a poor fit for a handler that is supposed to skip what it cannot use.

The unit names are matched exactly, including case. I choose "min" for minutes because a single "m" is easily misread next to "ms". For sizes I use KiB, MiB and GiB with factors of 1024, because the names then say which factor applies. "MB" is used for both 1000000 and 1048576 bytes in practice, so I would rather leave it unrecognised than guess.

A unit is required. The comment in NetworkParser states that a quoted "30000" has no effect, and existing documents or tests may rest on that. With the new helper the digits of "30000" are read, the remaining name is empty, no table entry matches, and the result is std::nullopt. The field keeps its value, as it does today. The comment has to say this a little differently, since text with a unit now does have an effect.

The multiplication needs its own overflow check. The number can fit into uint64_t while its product with the factor does not, and unsigned arithmetic would then wrap silently to a small interval. I compare the number with the largest uint64_t divided by the factor before multiplying. For days the largest accepted count is 213503982334, so "213503982335d" is refused instead of turning into a short duration.

Concretely, take "pollInterval": "45s". Under the present code NetworkParser does not handle the string, and pollInterval stays at what it held before, which is 30000 in a fresh record. Under the new code durationFromText reads 45, finds "s" with the factor 1000, and pollInterval becomes 45000. The plain number 45000 gives the same result through onUnsignedInteger, which I leave as it is.

For the list, take ["30s", 60000, "soon"]. Today the two strings are skipped and the list holds only 60000. With the new method "30s" is appended as 30000, the number follows as 60000, and "soon" is still skipped because it does not begin with digits. Order in the document remains order in the list, since each element is appended as its event arrives.

The single fields share a small assignIfRead, which writes only when the optional holds a value. This matters because unusable text must leave the earlier value in place and must not reset it to 0. RetryIntervalParser has no field to preserve and does its own test before it appends. In FileRotationParser the retention period goes through durationFromText, while the other two limits go through sizeFromText. So "logFileRetentionPeriod": "90d" gives 7776000000 and "logFileRotationSize": "100MiB" gives 104857600.

Text that cannot be read stays quietly ignored, which is what happens to every such string today. That covers "1.5h", "30 s", "30S" and an empty string. Fractions would raise questions of rounding, and several parts such as "1h30min" would need rules about order, while both can be written as "90min". No signature changes: SessionConfigProvider takes its record from getDefaultConfig, and the tests replace the built-in text through setDefaultConfigTextOverride, and both keep working as they do now.

Tests should parse small documents with getConfigFrom and compare the fields. They should pin one value for each unit, a ttl under "config" and under a service map entry, and a retry list that mixes numbers and text. They should also check that "30000" in quotes, an unknown unit, a size unit on a duration and an overflowing count leave the field as it was. A last case should confirm that the urn is still stored exactly as written, even when it looks like a quantity, for example "5s".

@@ -5,12 +5,25 @@
  * Values that arrive before a parse error therefore stay in the result. The built-in text is
  * assembled on each call from literals and the host settings, unless an override is set. That
  * override is the one piece of state shared between calls, and a mutex guards it.
+ *
+ * The record keeps durations in milliseconds and sizes in bytes. A document may give either as a
+ * plain number of those, or as a text with a unit: "30s", "90d", "100MiB". The handlers convert
+ * such a text as it arrives, so the record does not show which form was used.
  */
 #include "analytics/meridot-service/config/SessionConfig.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analytics/meridot-internal/meridot-core/json/JsonParser.h"
 #include "analytics/meridot-internal/meridot-core/log/Logger.h"
@@ -26,6 +39,67 @@
 // stands.
 std::optional<std::string> textOverride;
 
+// A unit that a quantity written as text may carry, and how many base units it stands for. The base
+// unit is the one the record stores: a millisecond for durations, a byte for sizes.
+struct QuantityUnit {
+  std::string_view name;
+  uint64_t factor;
+};
+
+// Minutes are "min", because a lone "m" is easily misread next to "ms".
+constexpr QuantityUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+    {"d", 86400000},
+};
+
+// Powers of 1024 under their unambiguous names; "MB" is used for two different sizes and is
+// therefore not accepted.
+constexpr QuantityUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1048576},
+    {"GiB", 1073741824},
+};
+
+// Reads a whole number directly followed by one of `units`, and returns it in base units. The unit
+// is required and its case counts. Any other text gives nullopt: "30000", "1.5h", "30 s", "-5s".
+template <size_t Count>
+std::optional<uint64_t> quantityFromText(const std::string& text,
+                                         const QuantityUnit (&units)[Count]) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars() takes neither a sign nor leading white space here, and reports a number that does
+  // not fit.
+  const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view name(unitStart, static_cast<size_t>(end - unitStart));
+  for (const QuantityUnit& unit : units) {
+    if (name != unit.name) continue;
+    // The product would wrap around to a small value, so such a quantity is refused.
+    if (number > std::numeric_limits<uint64_t>::max() / unit.factor) return std::nullopt;
+    return number * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// "30s" gives 30000.
+std::optional<uint64_t> durationFromText(const std::string& text) {
+  return quantityFromText(text, kDurationUnits);
+}
+
+// "100MiB" gives 104857600.
+std::optional<uint64_t> sizeFromText(const std::string& text) {
+  return quantityFromText(text, kSizeUnits);
+}
+
+// A text that could not be read leaves the field as it was.
+void assignIfRead(uint64_t& field, const std::optional<uint64_t>& quantity) {
+  if (quantity) field = *quantity;
+}
+
 }  // namespace
 
 // The handlers of the session document (distinct from the ingest
@@ -34,10 +108,14 @@
 class NetworkParser : public JsonDefaultParser {
  public:
   explicit NetworkParser(NetworkConfig& network) : network_(network) {}
-  // Takes effect only for a value reported as an unsigned integer; a quoted "30000" does not come
-  // here and leaves the field at its start value.
+  // A plain number is taken as milliseconds.
   void onUnsignedInteger(const std::string& key, unsigned long long value) override {
     if (key == "pollInterval") network_.pollInterval = value;
+  }
+  // A text takes effect only with a unit: "30s" sets the field to 30000, while a quoted "30000"
+  // leaves it as it was.
+  void onString(const std::string& key, const std::string& value) override {
+    if (key == "pollInterval") assignIfRead(network_.pollInterval, durationFromText(value));
   }
 
  private:
@@ -67,6 +145,13 @@
   // entries 0 and 1.
   void onUnsignedInteger(const std::string&, unsigned long long value) override {
     list_.push_back(value);
+  }
+  // Numbers and texts may be mixed: ["30s", 60000] gives the same list as [30000, 60000]. A text
+  // that is not a duration adds no entry.
+  void onString(const std::string&, const std::string& value) override {
+    if (const std::optional<uint64_t> interval = durationFromText(value)) {
+      list_.push_back(*interval);
+    }
   }
 
  private:
@@ -97,6 +182,16 @@
     else if (key == "logFileRetentionPeriod") rotation_.logFileRetentionPeriod = value;
     else if (key == "logFolderSize") rotation_.logFolderSize = value;
   }
+  // The retention period is a duration ("90d"); the other two limits are sizes ("100MiB"). A unit
+  // of the wrong kind is not recognised and leaves the limit as it was.
+  void onString(const std::string& key, const std::string& value) override {
+    if (key == "logFileRotationSize")
+      assignIfRead(rotation_.logFileRotationSize, sizeFromText(value));
+    else if (key == "logFileRetentionPeriod")
+      assignIfRead(rotation_.logFileRetentionPeriod, durationFromText(value));
+    else if (key == "logFolderSize")
+      assignIfRead(rotation_.logFolderSize, sizeFromText(value));
+  }
 
  private:
   FileRotationConfig& rotation_;
@@ -108,7 +203,9 @@
  public:
   explicit ServiceParser(ServiceConfig& service) : service_(service) {}
   void onString(const std::string& key, const std::string& value) override {
+    // The urn is kept as written; a ttl given as text needs a unit, as in "24h".
     if (key == "urn") service_.urn = value;
+    else if (key == "ttl") assignIfRead(service_.ttl, durationFromText(value));
   }
   void onUnsignedInteger(const std::string& key, unsigned long long value) override {
     if (key == "ttl") service_.ttl = value;
